The latent class row record stores every data row number of every kept situation plus an offset table with a leading 0, although a situation's rows are always consecutive. Simplify what is kept, so the bookkeeping is easier to follow, with the same rows returned for each situation.

NoteLatentClassRows pushes s.first_row + p - 1 for p from 1 to s.size, so what it stores for a situation is always a run of consecutive integers. The run is fully determined by first_row and size, yet Kept holds each number of it, and a second vector, first, marks where each situation ends. That second vector needs a leading 0, which is why ClearLatentClassRows has to assign a fresh record instead of just emptying one, and why the bounds check in LatentClassSituationRows compares s + 1 with first.size().

I keep one small record per situation, its first_row and its size, in a vector. Clearing becomes a plain clear(), noting is one push_back, and the index check compares s with the number of records. A vector of row vectors would also remove the offsets, but it would still store every row number and would add an allocation per situation, so it misses the point that the rows are consecutive.

Take two situations, one with first_row 1 and size 3, the other with first_row 7 and size 2. At present rows holds {1, 2, 3, 7, 8} and first holds {0, 3, 5}, and asking for situation 1 copies positions 3 and 4, which gives {7, 8}. With the new records Kept holds {1, 3} and {7, 2}, and situation 1 expands to 7 and 8 again. Asking for situation 2 or for -1 leaves the output empty both before and after.

A situation of size 0 still counts as a situation and still yields no rows, because the loop that expands it does not run. The signatures of the three functions stay as they are, so the VOSKAR command, which clears and notes the rows, needs no change. One small difference is that clear() may hold on to the vector's capacity between commands, which is harmless at two integers per situation. A test should pin down the two-situation example, an index just past the end, and that numbering restarts at 0 after a clear.

@@ -16,16 +16,14 @@
 
 namespace {
 
-// The rows of the kept situations, in order: situation s holds rows[first[s] .. first[s+1]).
+// The data rows of one kept situation: the size consecutive rows from first_row on.
 struct KeptRows {
-  // The leading 0 keeps one more entry here than there are situations, so every situation has an
-  // end: sizes 3 and 2 give {0, 3, 5}.
-  std::vector<int> first{0};
-  std::vector<int> rows;
+  int first_row = 0;
+  int size = 0;
 };
 // Shared by the three row functions below; situation s is the s-th one noted since the last clear,
 // counted from 0.
-KeptRows Kept;
+std::vector<KeptRows> Kept;
 
 // The period's utilities V[0..n-1] of coefficients b and their derivatives dV[i K0 + k] in b.
 // Logit: V_i = x_i'b. Regret: V_i = -sum_j sum_k<=KR ln(1 + exp(b_k (x_jk - x_ik))) + KR ln 2
@@ -95,23 +93,20 @@
 }  // namespace
 
 void ClearLatentClassRows() {
-  // A fresh record puts back the leading 0 in first, which the next noted situation needs as its
-  // start.
-  Kept = KeptRows();
+  Kept.clear();
 }
 
 void NoteLatentClassRows(const ChoiceSituationDataRecord& s) {
-  for (int p = 1; p <= s.size; ++p) Kept.rows.push_back(s.first_row + p - 1);
-  Kept.first.push_back(static_cast<int>(Kept.rows.size()));
+  Kept.push_back({s.first_row, s.size});
 }
 
 // The data rows of kept situation s (for the class-probability variables).
 void LatentClassSituationRows(int s, std::vector<int>& rows) {
   rows.clear();
-  // first.size() - 1 situations are held; an index outside them leaves rows empty.
-  if (s < 0 || s + 1 >= static_cast<int>(Kept.first.size())) return;
-  rows.assign(Kept.rows.begin() + Kept.first[static_cast<std::size_t>(s)],
-              Kept.rows.begin() + Kept.first[static_cast<std::size_t>(s) + 1]);
+  // An index outside the kept situations leaves rows empty.
+  if (s < 0 || s >= static_cast<int>(Kept.size())) return;
+  const KeptRows& kept = Kept[static_cast<std::size_t>(s)];
+  for (int p = 0; p < kept.size; ++p) rows.push_back(kept.first_row + p);
 }
 
 // Mixes the class likelihoods by the class probabilities: out.pi is the prior, out.w the posterior
